Setting a preference to the value it already holds still records a pending change, so the next commit writes data that is already there. Such a call should leave nothing new pending, so that repeated identical settings cause no needless storage work. Settings that differ must be recorded as before.

Put copies every value into _pending and then into _values without looking at what the key already holds. A setter called with an unchanged value is therefore treated like a real change. Game code writes preferences through small handlers that probably do not check whether the value moved, and the store commits at the end of every frame. A repeated identical call can thus cost a SQLite transaction or a synchronous localStorage write for nothing.

The check belongs in Put, because there it covers the integer, float and string setters together. Comparing against _values is enough: an entry there was either loaded from storage, already committed, or is still waiting in _pending, since a failed commit keeps its changes. The skip relies on deletions also taking the key out of _values, so that setting a deleted key to its old value is recorded again; a test should confirm this. I leave deletions alone, because a backend may hold an entry that it could not load, and deleting that key should still reach it.

Take a key "volume" that holds 0.5f with nothing pending. Today SetFloat("volume", 0.5f) raises PendingCount() from 0 to 1; with the check it stays 0. SetFloat("volume", 0.75f) gives 1 in both cases. The kind has to match too, so SetInt("level", 1) over a stored 1.0f is still recorded. Floats need care: with ==, 0.0f and -0.0f would count as equal and the new sign would be lost, while a NaN would never match itself. I compare their bytes with std::memcmp, which needs <cstring>.

Going from 5 to 6 and back to 5 between two commits still leaves 5 pending, which is redundant but harmless. The overview comment says that setters record a change, so it has to mention the exception. Tests should pin down PendingCount() after a commit for an identical value of each kind, a changed value, a changed kind and the two zeros.

@@ -1,6 +1,7 @@
 /*
  * Keeps all preferences in memory and passes changes to a backend in batches. Reads use only the
- * memory map, while setters and deletions also record a pending change. Commit hands the pending
+ * memory map, while setters and deletions also record a pending change, except that setting a key
+ * to the value it already has records nothing. Commit hands the pending
  * set to Persist, at the end of each frame and at shutdown once the store is attached to an
  * engine. Install picks the backend for the platform and falls back to memory when it cannot be
  * opened.
@@ -17,7 +18,22 @@
 #include "platform/prefs/SqlitePrefsStore.hpp"
 #endif
 
+#include <cstring>
+
 namespace Platform {
+
+namespace {
+
+// Floats are compared by their bytes, so that 0.0 and -0.0 differ and a NaN equals itself.
+bool SameValue(const PrefsStore::Value& a, const PrefsStore::Value& b) {
+    using Kind = PrefsStore::Value::Kind;
+    if (a.kind != b.kind) return false;
+    if (a.kind == Kind::Int) return a.intValue == b.intValue;
+    if (a.kind == Kind::Float) return std::memcmp(&a.floatValue, &b.floatValue, sizeof(float)) == 0;
+    return a.text == b.text;
+}
+
+}  // namespace
 
 PrefsStore::~PrefsStore() {
     // The engine is set only by AttachTo, so a store that was never attached has no handler to
@@ -43,6 +59,10 @@
 }
 
 void PrefsStore::Put(const std::string& key, Value value) {
+    // A value in memory is either stored already or still pending, so setting the same one again
+    // leaves nothing to write.
+    auto found = _values.find(key);
+    if (found != _values.end() && SameValue(found->second, value)) return;
     // Copied into the pending set first, because the next line moves the value away. Several
     // writes to one key in a frame leave only the last to be stored.
     _pending[key] = value;
